`IsPlaying` on a wave preview does not always tell the truth about the end. A preview can be reported as finished while its last frames are still waiting to be heard; for a short file that can be the whole sound. In other cases it never finishes: when the cycle has fewer than two output buffers, or when the device goes away during the preview. `IsPlaying` should turn false only once the frames have been taken or no device is left to take them. A preview that has ended should stay silent.

The end of a preview is passed on through two flags in `SPlay`. The reader sets `fed` after pushing the last frame, and `MixInto` sets `drained` when it finds the ring empty after that. `IsPlaying` returns true as long as `m_play` exists and `drained` is false, so the whole answer depends on `drained` being set at the right moment. I see one way in which it is set too early and two in which it is not set at all.

The early case is an ordering mistake in `MixInto`. It calls `ring.Pop` first and loads `fed` only after the pop has failed. Between those two operations the reader thread can push its remaining frames and store `fed`. The cycle then sees `fed` as true and concludes that the ring is empty, although its evidence of emptiness is older than the last push. Take a file of 1000 frames at the device rate and a cycle with `nframes` of 256 that arrives just after the preview starts. The pop fails, the reader pushes all 1000 frames and sets `fed`, and the cycle stores `drained`. `IsPlaying` now says false with 1000 frames unheard, and a caller that reacts with `Stop` throws them away.

Loading `fed` once, before the first pop, removes this. If that load gives true, every push happened before it, so a later failed pop really means that the ring is exhausted. In the example the load gives false, the failed pop only ends this cycle's loop, and the next cycle starts on the 1000 frames. Popping a second time after seeing `fed` would also be correct, but it needs two pop paths in the loop. The price of the early load is small: if `fed` turns true during a cycle that empties the ring, `drained` follows one cycle later.

The second case is the condition `p && outCount >= 2`. With one output buffer or none, the whole block is skipped, so no frame is popped and `drained` stays false. The same 1000 frames with `outCount` of 1 stay in the ring, and `IsPlaying` is true until somebody calls `Stop`. I want the frames to be consumed at the normal pace and discarded. With 256 frames per cycle, three cycles take 768 frames; the fourth takes the remaining 232, finds the ring empty and sets `drained`, provided `fed` was set before that cycle began. Setting `drained` at once would be shorter, but a preview would then be cut off by a single cycle that lacks buffers. Mixing both sides into one buffer would be a new feature, because `MixInto` is meant to add to the first output's two buffers.

The third case is a device that disappears during the preview. `drained` is stored from the cycle, and without a device no cycle runs, so the flag stays false. `CAudTransport::GetDeviceRate` returns 0 when there is no device layer, and `IsPlaying` is already documented to play out at once without one. So `IsPlaying` can check the rate when the preview has not drained yet, and end the preview itself. This is safe with respect to threads, because `IsPlaying` and the transport's calls both belong to the user-interface thread.

Ending the preview there has to set `stop` as well as `drained`. The ring holds 65536 frames, and the reader of a longer file probably waits for room that never comes; `stop` is the flag that releases it. I leave the join to `Stop`, since a query should not block. `MixInto` must also ignore a play that is already drained. Otherwise a device that comes back would sound the rest of the ring after `IsPlaying` has answered false.

For a cycle with two buffers the sums written to `outs[0]` and `outs[1]` are the same as before, and an empty ring that is not yet fed still just ends the loop. `MixInto` still neither allocates nor waits; it gains only an atomic load and a branch per frame. The comments on the two-step end and on `drained` need correcting, because the cycle is no longer the only place that sets the flag once the reader has started.

Tests should pin down three things. Repeated previews of a very short file, with cycles running from the start, must deliver the file's full frame count before `IsPlaying` turns false. Cycles with `outCount` of 1 must bring the preview to its end without touching the buffer. A device rate that falls to 0 during a preview must make `IsPlaying` false, and later cycles must add nothing. The race itself depends on timing, so the first test can only make a regression likely to show.

@@ -2,8 +2,9 @@
  * Plays one wave file at a time by passing stereo frames from a reader thread to the audio cycle.
  * Play opens the file on the caller's thread, builds a fresh SPlay and starts Feed, which fills
  * the ring; MixInto empties it. The end is told in two steps, fed by the reader and then drained
- * by the cycle, and IsPlaying looks only at the second. The SPlay may be freed only after the
- * cycle has let go of it and the reader is joined, which fixes the order of the steps in Stop.
+ * by the cycle; once the device is gone no cycle comes, and IsPlaying takes the second step
+ * itself. The SPlay may be freed only after the cycle has let go of it and the reader is joined,
+ * which fixes the order of the steps in Stop.
  */
 #include "engine/WavePreview.h"
 
@@ -28,7 +29,9 @@
     CSeqRing<SPreviewFrame, 1 << 16> ring;
     std::atomic<bool> stop{false};
     std::atomic<bool> fed{false};     // the reader has pushed the file's last frame
-    std::atomic<bool> drained{false}; // the cycle found the ring empty after that
+    // The preview is over: the cycle found the ring empty after that, or no device is left to
+    // take the frames. Nothing sounds any more once this is set.
+    std::atomic<bool> drained{false};
 };
 
 CWavePreview::CWavePreview(const CAudTransport& transport) : m_transport(transport) {}
@@ -114,7 +117,15 @@
 
 bool CWavePreview::IsPlaying() const
 {
-    return m_play && !m_play->drained.load();
+    if (!m_play || m_play->drained.load())
+        return false;
+    if (m_transport.GetDeviceRate() > 0)
+        return true;
+    // The device went away during the preview, so no cycle will empty the ring. The reader is told
+    // to stop as well, or it could wait for room; the next Play or Stop joins it.
+    m_play->stop.store(true);
+    m_play->drained.store(true);
+    return false;
 }
 
 void CWavePreview::MixInto(float* const* outs, int outCount, unsigned nframes)
@@ -123,16 +134,24 @@
     // SPlay this cycle had just picked up.
     m_inCycle.fetch_add(1);
     SPlay* p = m_live.load();
-    if (p && outCount >= 2) {
+    if (p && !p->drained.load()) {
+        // Loaded before the first pop: the other way round, the reader could push its last frames
+        // between a failed pop and this load, and the preview would end with them unheard.
+        const bool fed = p->fed.load();
+        // Without two buffers the frames are taken all the same and dropped, so the preview still
+        // comes to its end.
+        const bool audible = outCount >= 2;
         SPreviewFrame frame;
         for (unsigned i = 0; i < nframes; ++i) {
             if (!p->ring.Pop(frame)) {
-                if (p->fed.load())
+                if (fed)
                     p->drained.store(true);
                 break;
             }
-            outs[0][i] += frame.left;
-            outs[1][i] += frame.right;
+            if (audible) {
+                outs[0][i] += frame.left;
+                outs[1][i] += frame.right;
+            }
         }
     }
     m_inCycle.fetch_sub(1);
